Copied text often carries characters that do not show: zero-width spaces, soft hyphens, byte order marks, direction marks. Today these spoil the clipboard history. A text made of nothing else is recorded as a clip that looks empty. A web address with one at its start stays plain text, and one after its path ends up in the stored link. A phone number or one-time code wrapped in them is not recognised, so the code gets no expiry. Searching for a word misses clips where one sits inside it. Such characters should not affect these results, while a text clip keeps its text exactly as copied.

The trouble comes from one assumption that several places share: anything that is not white space is content. `ClipText::trimmed` takes away white space and line breaks at the ends, and the inner check in `webURL` asks `QChar::isSpace`. A zero-width space, U+200B, is neither to Unicode: its category is format character, not separator. The same holds for the soft hyphen U+00AD, the byte order mark U+FEFF and the direction marks. They pass as content although the user cannot see them.

The first effect is in `draft`. The text loop skips a text candidate only when its trimmed text is empty. For a candidate holding the single character U+200B, the trimmed text has length 1, so the loop goes on and builds a text clip that looks blank. It can also shadow a later text candidate that does hold something, because the first accepted text wins.

The second effect is in `webURL`. With U+FEFF in front of an address, the character stands before the scheme, so the scheme cannot come out as http or https and the text remains a text. With U+200B behind a path that ends in "a", the address is still accepted, but the character becomes part of the path. The encoded form then ends in "a%E2%80%8B", nine characters longer than what the user believes was copied, and the link probably leads nowhere.

The third effect is in recognition. `ClipClassifier::detections` receives the raw text, and the classifier's list of characters a phone number may hold is digits, plus, brackets, hyphen, full stop and space. A number wrapped as U+202A, "+1 555 0100", U+202C therefore cannot pass as a phone number. A one-time code has to be four to eight digits, or two groups of three, so a leading U+200B defeats that as well.

The last effect is in search. `foldedForSearch` folds width and then calls `TextFolding::fold`, which handles case and nonspacing marks but leaves format characters alone. Take a clip with "co", U+00AD, "operate" and the query "cooperate". The haystack keeps the soft hyphen, so the nine-letter word is not a substring and the clip is not found. With the soft hyphen dropped, both sides fold to "cooperate" and the clip matches.

I want one definition of what counts as invisible, used by all four effects. The tempting shortcut is to test for the Unicode category `Other_Format`. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and dropping those would make different words equal. So `isInvisible` names the characters: nine single ones in a switch, plus the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069.

Two operations follow from that test, and they should stay distinct. `withoutInvisible` takes the characters out wherever they stand, which is right for comparing and recognising. `trimmedToVisible` works only at the ends, and it treats blanks, line breaks and invisible characters as one set. Chaining `ClipText::trimmed` with a second trim would not be enough, because the kinds can alternate: for a space, U+200B, another space and then "x", each separate pass stops at the other kind.

For web addresses I choose the trim and not the full removal. A zero-width non-joiner inside a path can be a legitimate part of the address, for example in a Persian page name, and removing it would point the link at a different page. At the ends there is no such meaning. The check for inner white space stays after the trim, so two addresses separated by a space are still refused.

For a text clip the stored text must not change. Pasting should give back what was copied, and joiners inside emoji sequences or Persian words matter there. So `clip.text` and `clip.characterCount` keep using `candidate.text`, and only the argument of `detections` is cleaned. A recognised value is then free of these characters too, because the classifier never sees them. A one-time code recognised this way also receives the usual lifetime of 120 seconds, which a caller will notice, so it belongs in the description of the work.

Placing the removal in `foldedForSearch` covers both sides of a search at once. `searchWords` folds each query word through it, and `foldForSearch`, which the history's own search uses to prepare clip texts, goes the same way. Doing it on only one side would create the very mismatch this function exists to prevent: a query pasted with a soft hyphen would stop finding the text it came from. The removal runs before the width folding, though the order of those two does not matter much, since `foldWidth` does not touch the listed characters.

The removal has a consequence in `searchWords`. A query consisting of one U+200B gives a list with that one character today, so it finds only clips that contain it. After the folding change the same input would give a list with one empty string. `ClipboardHistory` asks whether the list is empty to tell whether there is a search at all, so an empty word would make a blank query count as a search. I therefore drop words that fold to nothing, and the query behaves like an empty one.

That rule also applies to a word made only of nonspacing marks, which already folds to an empty string today. An empty string is contained in any haystack, so such a word never restricted `matches`. Leaving it out does not alter which clips match; it only makes the list say honestly that nothing was asked for. Words separated by white space are still split in the same way, and a zero-width space does not split a word: "foo", U+200B, "bar" becomes "foobar", in which the separate words "foo" and "bar" are both found as well.

Ordinary input keeps its results. `trimmedToVisible` uses `ClipText::isBlank` and `ClipText::isLineBreak`, which together describe the white space that `ClipText::trimmed` removes, so a text without invisible characters should trim as before. `withoutInvisible` returns equal text for it. The extra cost is one pass over the characters, next to folding that already walks the whole string.

Tests should pin down a text of only U+200B and U+FEFF giving no draft, and such a text followed by a real one giving the real one. An address with U+FEFF in front and U+200B behind should give the same link as the bare address. A wrapped phone number should be detected while `clip.text` still equals the copied string. For search, the soft hyphen should be tried in the clip and in the query separately, and a query of one U+200B should give no words. A text with U+0600 should also still differ from the same text without it, which guards the choice of listing the characters.

@@ -4,7 +4,8 @@
  * something fills in the rest; a text that is a web address ends up as a link clip. On the way
  * out, matches applies the filters, then looks for each query word in one string joined from the
  * clip's texts. Words and clip text must pass through the same folding, or equal words would not
- * be found.
+ * be found. Invisible characters that come along with a copy, such as zero-width spaces, count as
+ * nothing in all of this, but stay in the stored text of a text clip.
  */
 #include "clipboard/engine/ClipFactory.h"
 
@@ -18,6 +19,59 @@
 #include <QDir>
 
 namespace {
+
+// Characters that normally show nothing but come along with a copy: soft hyphens in web text,
+// zero-width spaces, a byte order mark, the direction marks around a phone number. They are
+// listed here rather than taken from the Unicode category Cf, which also holds signs that are
+// drawn, such as the Arabic number sign U+0600.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The text with its invisible characters taken out, wherever they stand. Meant for comparing and
+// recognising, not for storing: joiners matter in emoji and in some scripts.
+QString withoutInvisible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisible(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The text without white space, line breaks and invisible characters at either end, however they
+// are mixed there. Empty when the text shows nothing at all.
+QString trimmedToVisible(const QString &text)
+{
+    const auto showsNothing = [](QChar c) {
+        return ClipText::isBlank(c) || ClipText::isLineBreak(c) || isInvisible(c);
+    };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && showsNothing(text.at(start)))
+        ++start;
+    while (end > start && showsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
 
 // The caller's time is used rather than the clock, so the copy time and an expiry worked out from
 // it start at the same moment.
@@ -105,10 +159,12 @@
     return result;
 }
 
-// Width goes first, so that full-width letters are already ASCII when the fold sees them.
+// Invisible characters are dropped, so that a soft hyphen inside a word does not hide the word.
+// Width goes before the fold, so that full-width letters are already ASCII when the fold sees
+// them. The result is empty for a text of nothing but invisible characters.
 QString foldedForSearch(const QString &text)
 {
-    return TextFolding::fold(foldWidth(text));
+    return TextFolding::fold(foldWidth(withoutInvisible(text)));
 }
 
 // Absent parts are left out. The parts are joined by line breaks, and search words are split at
@@ -167,7 +223,9 @@
     }
 
     for (const ClipCandidate &candidate : candidates) {
-        if (candidate.kind != ClipCandidate::Kind::text || ClipText::trimmed(candidate.text).isEmpty())
+        // A text that shows nothing would make a clip that looks empty, and would keep a later
+        // text from its turn.
+        if (candidate.kind != ClipCandidate::Kind::text || trimmedToVisible(candidate.text).isEmpty())
             continue;
         // Both routes to a link clip share linkClip, so an address copied as text is stored in the
         // same encoded form as one offered as a link.
@@ -175,11 +233,13 @@
             return Draft{linkClip(base, *url), std::nullopt};
         Clip clip = base;
         clip.kind = ClipKind::text;
-        // The text is kept as copied, outer white space included; trimming served only to pass
-        // over blank candidates.
+        // The text is kept as copied, outer white space and invisible characters included;
+        // trimming served only to pass over blank candidates.
         clip.text = candidate.text;
         clip.characterCount = ClipText::characterCount(candidate.text);
-        clip.detections = ClipClassifier::detections(candidate.text);
+        // The classifier accepts only certain characters in a number or a code, so direction
+        // marks around one would keep it from being recognised.
+        clip.detections = ClipClassifier::detections(withoutInvisible(candidate.text));
         const bool hasCode = std::any_of(clip.detections.begin(), clip.detections.end(), [](const ClipDetection &d) {
             return d.kind == ClipDetectionKind::oneTimeCode;
         });
@@ -193,7 +253,9 @@
 
 std::optional<QUrl> webURL(const QString &text)
 {
-    const QString trimmed = ClipText::trimmed(text);
+    // Only the ends are cleaned. Inside the address an invisible character can belong to it, such
+    // as a non-joiner in a Persian page name, and taking it out would name another page.
+    const QString trimmed = trimmedToVisible(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     for (QChar c : trimmed) {
@@ -245,8 +307,13 @@
     // equal to start and adds no empty word.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text.at(i).isSpace()) {
-            if (i > start)
-                words.append(foldedForSearch(text.mid(start, i - start)));
+            if (i > start) {
+                // Folding can leave nothing of a word, as with a lone zero-width space. Such a
+                // word asks for nothing, and a query of only such words counts as empty.
+                const QString word = foldedForSearch(text.mid(start, i - start));
+                if (!word.isEmpty())
+                    words.append(word);
+            }
             start = i + 1;
         }
     }
